Checking a calculated column's formula before it goes into a spreadsheet takes two stages today. The expression is first copied into a list of string tokens, with an invented "0" standing for each column name, and only then is the order of those tokens examined. The knowledge of which characters are operators or parentheses is spread over both stages, which makes a delicate check hard to follow. Please have each expression checked in one pass as it is read, and refused at the first piece that does not fit. The same formulas must be accepted and refused as before.

The formula of a calculated column passes through `wordsOf`, which splits the expression on spaces and decides whether a spreadsheet may have it. The stakes stand in the comment above `isWellFormed`: a spreadsheet takes a whole file for damaged when one formula is. One wrongly accepted formula can therefore cost the user the export, so I want this check to be easy to verify by reading. At present it is not, because it is divided between two functions that communicate through a vector of strings.

In the present code, `wordsOf` keeps two lists side by side. `words` is the result, while `tokens` exists only for the check. A piece that names a column puts the string "0" into `tokens`, and any other piece goes through `appendTokens`, which cuts it into operators, parentheses and numbers and copies each of them. After the loop, `isWellFormed` walks over the copies and recovers the kind of each token from its first character.

The awkward part is that the kind of each token is known when it is created and is then thrown away. `appendTokens` has just established that a character is a mark or that a run is a number, and `wordsOf` has just established that a piece is a column. All of them flatten this into a string, and `isWellFormed` has to work it out again. The "0" is a symptom of that: it is no value from the expression, only something that does not begin with an operator or a parenthesis.

The set of marks is also written down more than once. `isOperator` lists the four operators, the branch in `appendTokens` adds the two parentheses, `find_first_of` has all six in a literal, and `isWellFormed` combines `isOperator` with its own comparisons. These places must agree. If an operator were added to `isOperator` but not to the literal, a run such as "2" followed by that operator would be read as one piece and refused as no number.

The state that `isWellFormed` needs is small: a count of open parentheses and a flag that says whether an operand must come next. Neither needs to look ahead or go back, so nothing requires the tokens to be collected first. I therefore keep that state in a small class, `ArithmeticCheck`, and give it each operand or mark as soon as it is recognised. `takeOperand` serves both numbers and column names, `takeMark` serves the six marks, and `isComplete` answers the question that can only be asked at the end.

The simplest alternative would be to keep the vector and replace its strings with an enumeration of token kinds. That removes the invented "0" and the guessing by first character, but it still needs two passes and a list that nobody reads afterwards. Another option is to merge everything into `wordsOf`, with the depth and the flag as local variables. That would mix the lookup of columns with the grammar, and the loop that cuts up a word would need both variables by reference. A class keeps the grammar in one place that can be read without the rest.

I leave the cutting of a word outside the class, as the function `takeWord`. It deals with spelling: where a run of digits ends, that a number starts and ends with a digit, and that `doubleIn` takes it. The class deals only with order. `takeWord` now computes `end` before anything else, and `end == at` means that the character at `at` is itself a mark. The literal in `find_first_of` is then the only test for what separates numbers, so `isOperator` has no remaining purpose and goes away.

The rules must carry over exactly. An opening parenthesis is allowed only where an operand is expected, and it leaves the flag set. A closing one needs an operand before it and an open parenthesis, and it leaves the flag clear. '*' and '/' need an operand before them. '+' and '-' are accepted in either state and leave an operand expected, which covers both the operator and the sign. In `takeMark` the first two of these operators fall through to the last two after their extra condition, so the difference between them is visible in one place.

Take "Price * Qty", with both names in the table. Today the check builds the tokens "0", "*", "0", and `isWellFormed` ends with a depth of 0 and no operand expected, so the three words are returned. With the new code, `takeOperand` accepts Price, `takeMark` accepts '*', `takeOperand` accepts Qty, and `isComplete` is true. The same three words come back, because `words` is filled as before and only the check beside it differs.

Now take "Price Qty * (2". Today all five tokens are built, namely "0", "0", "*", "(" and "2", and only afterwards does `isWellFormed` return false at the second one. With the new code, `takeOperand` returns false at Qty because an operator is due there, and `wordsOf` returns `std::nullopt` without looking at the rest. The caller gets nothing in both cases. An expression such as "2 3 x" has two faults: today the letter is found first, in the new code the 3 is, and the answer is again the same.

That last example is the one point where the order of the checks changes, so I make sure that it cannot matter. Both kinds of failure already end in the same `std::nullopt`, with no reason attached, and neither function has a side effect beyond the token list. Since a formula is accepted only when every piece is valid and every position is right, it makes no difference which violation is met first. The one visible consequence inside is that `doubleIn` is not called for numbers behind the first fault.

A few edge cases deserve attention. Two spaces in a row make `split` deliver an empty piece; `takeWord` does not enter its loop for it and passes, as `appendTokens` does now. An expression of spaces alone leaves the flag set from the start, so `isComplete` is false, just as an empty token list fails today. A trailing operator, as in "2 *", fails in the same way, and "(2" fails on the depth. "-(2*3)" passes: the sign leaves an operand expected, and the parenthesis may then open.

The comments need care as well. The one above `wordsOf` explains its example by the tokens "0", "*", "0", which no longer exist, and the one at the top of the file names both old functions. I rewrite these along with the code. The declaration of `wordsOf` keeps its signature, so nothing outside this file has to follow. The writers for spreadsheets probably use `OutFormulas` only through its constructor and `at`, and neither changes.

Tests can pin this down through `OutFormulas` itself, with a small table whose calculated column has the expression in question. "Price * Qty" and "-(2*3)" should give a formula for a row with numeric cells and a numeric value. "Price Qty", "2 *", "(2", "2)", "* 2", ".5" and "Price*2" should give none. I would also include "2 - -3", which checks that a sign is accepted directly after an operator. All of these hold under the present code too, so the same cases can be run before and after the rewrite to confirm that the set of accepted formulas has not moved.

@@ -2,7 +2,7 @@
  * Turns the cells of an OutTable into what a spreadsheet stores, and writes a column's formula for
  * each row. outCell picks a number, money or date reading by column type; a cell stays a text
  * unless its value, printed back, gives exactly the cell's characters. OutFormulas parses each
- * column's formula once, through appendTokens and isWellFormed, and at() later builds the formula
+ * column's formula once, through takeWord and ArithmeticCheck, and at() later builds the formula
  * of one row from it. OutFormulas keeps a reference to the table, so the table must outlive it.
  */
 #include "exchange/outCells.h"
@@ -20,10 +20,6 @@
 namespace {
 
 using core::ColumnType;
-
-bool isOperator(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/';
-}
 
 // Places are the characters after the first '.', so "12.50" has 2. A number is kept only where
 // numberDigits gives the cell back exactly. The form with a leading zero is tried first, so a cell
@@ -75,51 +71,69 @@
     return out;
 }
 
-// Operands and operators by turns, and as many parentheses closed as opened: a spreadsheet takes a whole
-// file for damaged when one formula is.
-bool isWellFormed(const std::vector<std::string>& tokens) {
-    // The tokens are checked as a small state machine. bOperandNext says an operand or '(' must
-    // come next; there, '+' or '-' is taken as a sign and leaves the state as it was, so "-(2*3)"
-    // passes. A ')' needs an operand before it and an open '('. No tokens, a trailing operator or
-    // an unclosed '(' all fail.
-    int depth = 0;
-    bool bOperandNext = true;
-    for (const std::string& token : tokens) {
-        const char c = token.front();
-        const bool bSign = c == '-' || c == '+';
-        if (c == '(' && bOperandNext)
-            ++depth;
-        else if (c == ')' && !bOperandNext && depth > 0)
-            --depth;
-        else if (isOperator(c) && (!bOperandNext || bSign))
-            bOperandNext = true;
-        else if (!isOperator(c) && c != '(' && c != ')' && bOperandNext)
-            bOperandNext = false;
-        else
+// Reads a formula from left to right: operands and operators by turns, and as many parentheses closed as
+// opened, since a spreadsheet takes a whole file for damaged when one formula is. What cannot stand at its
+// place is answered with false, and the formula is then to be refused.
+class ArithmeticCheck {
+public:
+    // A number, or a column that is named.
+    bool takeOperand() {
+        if (!bOperandNext_) return false;
+        bOperandNext_ = false;
+        return true;
+    }
+
+    // An operator or a parenthesis. '+' and '-' also stand as a sign where an operand must come next,
+    // so "-(2*3)" passes. A ')' needs an operand before it and an open '('.
+    bool takeMark(char mark) {
+        switch (mark) {
+        case '(':
+            if (!bOperandNext_) return false;
+            ++depth_;
+            return true;
+        case ')':
+            if (bOperandNext_ || depth_ == 0) return false;
+            --depth_;
+            return true;
+        case '*':
+        case '/':
+            if (bOperandNext_) return false;
+            [[fallthrough]];
+        case '+':
+        case '-':
+            bOperandNext_ = true;
+            return true;
+        default:
             return false;
-    }
-    return depth == 0 && !bOperandNext;
-}
-
-// A word of arithmetic, "(2.5*": its tokens, or nothing when anything else is in it.
-bool appendTokens(std::vector<std::string>& tokens, std::string_view word) {
-    // Each operator or parenthesis becomes one token. The run between them must be digits and '.',
-    // start and end with a digit, and be taken by doubleIn: "2.5" passes, ".5", "5." and any
-    // letter make the whole word fail. An empty word adds nothing and passes.
+        }
+    }
+
+    // Not for an empty formula, a trailing operator or an unclosed '('.
+    bool isComplete() const { return depth_ == 0 && !bOperandNext_; }
+
+private:
+    int depth_ = 0;            // parentheses that are open
+    bool bOperandNext_ = true; // an operand, a sign or '(' must come next
+};
+
+// Hands a word of arithmetic, "(2.5*", to the check; false when anything else is in it or it does not fit.
+bool takeWord(ArithmeticCheck& check, std::string_view word) {
+    // The run between operators and parentheses must be digits and '.', start and end with a digit,
+    // and be taken by doubleIn: "2.5" passes, ".5", "5." and any letter make the whole word fail. An
+    // empty word changes nothing and passes.
     for (std::size_t at = 0; at < word.size();) {
-        if (isOperator(word[at]) || word[at] == '(' || word[at] == ')') {
-            tokens.emplace_back(1, word[at++]);
-            continue;
-        }
         // find_first_of gives npos when no operator follows, and min clamps that to the word's
         // end.
         const std::size_t end = std::min(word.find_first_of("+-*/()", at), word.size());
+        if (end == at) {
+            if (!check.takeMark(word[at++])) return false;
+            continue;
+        }
         const std::string_view number = word.substr(at, end - at);
         const bool bNumber = number.find_first_not_of("0123456789.") == std::string_view::npos &&
                              core::isDigit(number.front()) && core::isDigit(number.back()) &&
                              doubleIn(number);
-        if (!bNumber) return false;
-        tokens.emplace_back(number);
+        if (!bNumber || !check.takeOperand()) return false;
         at = end;
     }
     return true;
@@ -158,12 +172,12 @@
 }
 
 // The expression is split on spaces. A piece that names a column (ignoring case) becomes a
-// reference and adds an operand token to the check; any other piece keeps its text and must
-// tokenize. "Price * Qty" gives words Price, "*", Qty and tokens "0", "*", "0". "Price*2" names no
-// column and has letters, so the whole formula is refused.
+// reference and is one operand to the check; any other piece keeps its text and must be arithmetic.
+// "Price * Qty" gives words Price, "*", Qty. The first piece that does not fit refuses the whole
+// formula: Qty in "Price Qty", or "Price*2", which names no column and has letters.
 std::optional<std::vector<OutFormulas::Word>> OutFormulas::wordsOf(std::string_view expression) const {
     std::vector<Word> words;
-    std::vector<std::string> tokens;
+    ArithmeticCheck check;
     for (const std::string_view piece : core::split(expression, ' ')) {
         const auto column = std::ranges::find_if(table_.columns, [&](const OutColumn& each) {
             return !piece.empty() && core::equalsNoCase(each.name, piece);
@@ -171,14 +185,14 @@
         Word word;
         if (column != table_.columns.end()) {
             word.column = static_cast<std::size_t>(column - table_.columns.begin());
-            tokens.emplace_back("0");
+            if (!check.takeOperand()) return std::nullopt;
         } else {
             word.text = piece;
-            if (!appendTokens(tokens, piece)) return std::nullopt;
+            if (!takeWord(check, piece)) return std::nullopt;
         }
         words.push_back(std::move(word));
     }
-    return isWellFormed(tokens) ? std::optional(std::move(words)) : std::nullopt;
+    return check.isComplete() ? std::optional(std::move(words)) : std::nullopt;
 }
 
 // Nothing is given for a column without a formula, for the totals row, or where the cell's own
